When a render to an integer format clips, the summary gives only a number of samples per channel. That does not tell the user where in the file to listen, whether one drum hit or the whole song is affected, or how far the level must come down.

The summary should also show the places where the output clipped, as times in the file, with how far the peak went over full scale and on which channel. Clipping close together should count as one place, and a badly clipped file should list just the five loudest places. The existing count line stays as it is, and a render without clipping prints nothing new.

The render loop already sees every sample it writes. While it copies each channel back into `interleaved`, it compares the sample with 1.0 and -1.0 and increments `clipped[c]` when the output encoding is one that clips. That counter is all that survives to the end. The summary prints it as a line such as "clipped at full scale: 480 samples (left), 0 samples (right)" and suggests a float format.

The count alone is hard to act on. 480 samples could be one overloaded hit or a single sample on each of 480 beats, and those call for different fixes. The line also gives no sense of size: a sample at 1.001 and one at 2.0 each add one to the counter. The position and the level are both known at the moment of the comparison and are then thrown away, so the cause is simply that the loop records too little.

What I want to keep is a list of passages. A passage has a first and a last clipped frame, the highest level reached, and the channel that reached it. A bare list of clipped samples would be useless to read and could grow as long as the file. Reporting only the first and the worst sample would be smaller, but it would not show whether the clipping is local or spread over the song.

Samples need a rule for belonging together. A loud low note clips on the crest of each cycle, with clean samples in between, so requiring consecutive samples would split one note into dozens of entries. I join clipped samples that lie no more than half a second apart. At 48000 Hz that is 24000 frames: a sample exactly 24000 frames after the previous clipped one extends the passage, and one 24001 frames after it starts a new one. This rule also bounds the memory, because the starts of two passages are always more than half a second apart.

I treat both channels as one timeline instead of keeping a list per channel. The user looks for a place in the file, and a hit that clips both sides is one place. The entry names the channel of its loudest sample, and the existing line still gives the count for each channel. For this to work the samples have to be visited in time order, frame by frame. The present copy loop goes through a whole channel before the next one, so adding the bookkeeping there would present the right channel's early frames after the left channel's late ones.

For that reason the clipping check moves out of the copy loop into a small class, `ClipLog`, which scans the interleaved block just before it goes to the writer. The copy loop becomes a plain copy. The extra pass runs only when `clips` is true, so a float output does not pay for it. The class also owns the per-channel counts and the printing, which keeps the detection and the two kinds of report together.

The position of a sample comes from `written`. At the point where the block is handed to the writer, `written` is still the number of frames written before this block, because it is advanced a few lines later. So `written + i` is the frame index in the output file. The skipped latency frames never enter `interleaved`, which means the times refer to the file the user will open and not to the plug-in's delayed output. Passages continue across block boundaries as well, because the log compares absolute frame numbers and keeps its last passage between calls.

The comparison itself keeps its meaning. The present code counts a sample when it is above 1.0 or below -1.0, and the new code counts it when its absolute value is above 1.0. A sample at exactly 1.0 or -1.0 is not counted in either case, and neither is a NaN, for which every such comparison is false. The counts in the existing line therefore come out the same, and I keep that line's text character for character in case a script or a test looks for it.

Take a stereo output at 48000 Hz where the left channel reaches 1.2 at frame 600000 and 1.5 at frame 612000, and the right channel reaches -1.0005 at frame 3600000. Today the summary says "2 samples (left), 1 samples (right)" and nothing more. With the new code that line is followed by "clipped passages: 2". The first entry is "0:12.50 to 0:12.75, peak 3.5 dB over (left)", because the two left samples are 12000 frames apart and 1.5 is about 3.52 dB above full scale. The second entry is "1:15.00, peak less than 0.1 dB over (right)".

That second entry shows two details of the wording. When the start and the end give the same text, the time is printed once instead of as a range from a moment to itself. An excess below 0.1 dB is spelled out, because one decimal would often show "0.0 dB over", which reads as if nothing had clipped. Times are given as minutes, seconds and hundredths, the form players use. They are cut off instead of rounded, so playing from the printed time never begins after the clipped frame, and working in whole hundredths avoids a result such as "0:60.00".

A heavily overdriven file could have hundreds of passages, so the list is limited to five. The loudest five are the most useful choice, since they decide how much the level has to drop. They are printed in time order because the user will walk through the file with them. With seven passages the heading reads "clipped passages: 7, the loudest 5 listed", which makes it clear that the list is shortened. If several passages have the same peak, the stable sort favours the earlier ones. With five or fewer passages all of them are printed and the heading carries only their number.

An output that does not clip gets the same summary as before, because the log prints nothing when it holds no passages. A float output never feeds the log, so it also stays silent. Callers need no change: `Render` keeps its signature, and the command passes standard error as the stream, so the extra lines do not mix with audio sent to standard output. The comment at the top describes what the summary holds, so it has to mention the clipped places too.

Tests should pin down the grouping and the positions first. Two clipped samples exactly half a second apart should give one passage, and one more frame between them should give two. A passage that spans a block boundary should stay whole. Further cases are a mono output without a channel label, a single clipped sample with one time, and a file with more than five passages, where the five loudest appear in time order. A render that clips nothing should have no "clipped" line at all. I would also compare the count line with its present text for the same audio.

Since the plug-in processes the audio, exact sample values are probably awkward to produce through a full render. A test would more easily check the times and the number of passages from a quiet file with a few loud bursts than the exact decibel figures. The bursts need to be well over half a second apart, so that any ringing after one of them does not join it to the next.

@@ -3,7 +3,8 @@
  * it did. Every command-line value and every output target is checked before any audio is read.
  * The host is configured, the state file and settings are applied, and blocks are read, processed
  * in place, shifted back by the plug-in's latency and written. Only after the writer commits is
- * the new state saved, and the summary ends with meter peaks taken once over the whole file.
+ * the new state saved. The summary tells where in the output samples were clipped, and ends with
+ * meter peaks taken once over the whole file.
  */
 #include "projects/cli/Render.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <iomanip>
 #include <optional>
+#include <vector>
 
 #include "framework/HostProfile.h"
 #include "plugin/BrelvoZilk.h"
@@ -30,6 +32,11 @@
 constexpr int kMaxBlock = 65536;
 // Files at or below this length render without a bar. At 48000 Hz that is 240000 frames.
 constexpr double kProgressAfterSeconds = 5.0;
+// Clipped samples no further apart than this make one passage in the summary, so a loud note is
+// listed once and not once per cycle.
+constexpr double kPassageGapSeconds = 0.5;
+// The summary lists at most this many passages, the loudest ones.
+constexpr std::size_t kListedPassages = 5;
 
 // Two decimals, e.g. 3.14159 gives "3.14 s".
 std::string Seconds(double s)
@@ -39,12 +46,128 @@
     return buf;
 }
 
+// Minutes, seconds and hundredths, as players show them: frame 3600000 at 48000 Hz gives "1:15.00".
+// Cut off, not rounded, so that playing from there never starts after the frame.
+std::string Position(long frame, int sampleRate)
+{
+    const long long hundredths = static_cast<long long>(frame) * 100 / sampleRate;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%lld:%02lld.%02lld", hundredths / 6000, hundredths / 100 % 60, hundredths % 100);
+    return buf;
+}
+
+// Left and right only for stereo; a mono file needs no label.
+const char* ChannelLabel(std::size_t channel, std::size_t channels)
+{
+    if (channels == 1)
+        return "";
+    return channel == 0 ? " (left)" : " (right)";
+}
+
 std::string Decibels(double dB)
 {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f dB", dB);
     return buf;
 }
+
+// How far a peak above 1.0 lies over full scale, e.g. 1.5 gives "3.5 dB".
+std::string Excess(double peak)
+{
+    const double dB = 20.0 * std::log10(peak);
+    // "0.0 dB over" would read as not clipped at all.
+    return dB < 0.1 ? "less than 0.1 dB" : Decibels(dB);
+}
+
+// The samples of the output beyond full scale: how many on each channel, and the passages they
+// form. Both channels share the passages, since a passage is a place in the file to listen to.
+class ClipLog {
+public:
+    ClipLog(int channels, int sampleRate)
+        : sampleRate(sampleRate), gapFrames(static_cast<long>(kPassageGapSeconds * sampleRate)),
+          clipped(static_cast<std::size_t>(channels), 0)
+    {
+    }
+
+    // Takes the next frames of the output; `position` is the first one's index in the file.
+    void Add(const double* interleaved, long frames, long position)
+    {
+        const std::size_t channels = clipped.size();
+        for (long i = 0; i < frames; ++i)
+            for (std::size_t c = 0; c < channels; ++c) {
+                const double level = std::abs(interleaved[static_cast<std::size_t>(i) * channels + c]);
+                if (level > 1.0) {
+                    ++clipped[c];
+                    Extend(position + i, c, level);
+                }
+            }
+    }
+
+    // The summary's lines about clipping; none when nothing clipped.
+    void Print(std::ostream& out) const
+    {
+        if (passages.empty())
+            return;
+        out << "  clipped at full scale:";
+        for (std::size_t c = 0; c < clipped.size(); ++c)
+            out << (c == 0 ? " " : ", ") << clipped[c] << " samples" << ChannelLabel(c, clipped.size());
+        out << "; a float format (--format wav-float) keeps them\n";
+
+        const std::vector<Passage> listed = Loudest();
+        out << "  clipped passages: " << passages.size();
+        if (listed.size() < passages.size())
+            out << ", the loudest " << listed.size() << " listed";
+        out << '\n';
+        for (const Passage& p : listed) {
+            const std::string from = Position(p.first, sampleRate);
+            const std::string to = Position(p.last, sampleRate);
+            out << "    " << from;
+            if (to != from)
+                out << " to " << to;
+            out << ", peak " << Excess(p.peak) << " over" << ChannelLabel(p.channel, clipped.size()) << '\n';
+        }
+    }
+
+private:
+    struct Passage {
+        long first = 0; // frames in the output file
+        long last = 0;
+        double peak = 0.0;       // the highest absolute level
+        std::size_t channel = 0; // the channel that reached it
+    };
+
+    // Frames come in rising order, so only the last passage can still grow.
+    void Extend(long frame, std::size_t channel, double level)
+    {
+        if (passages.empty() || frame - passages.back().last > gapFrames)
+            passages.push_back({frame, frame, level, channel});
+        Passage& p = passages.back();
+        p.last = frame;
+        if (level > p.peak) {
+            p.peak = level;
+            p.channel = channel;
+        }
+    }
+
+    // The passages to list, in time order; of equally loud ones the earlier are kept.
+    std::vector<Passage> Loudest() const
+    {
+        std::vector<Passage> listed = passages;
+        if (listed.size() > kListedPassages) {
+            std::stable_sort(listed.begin(), listed.end(),
+                             [](const Passage& a, const Passage& b) { return a.peak > b.peak; });
+            listed.resize(kListedPassages);
+            std::sort(listed.begin(), listed.end(),
+                      [](const Passage& a, const Passage& b) { return a.first < b.first; });
+        }
+        return listed;
+    }
+
+    int sampleRate;
+    long gapFrames;
+    std::vector<long> clipped; // samples per channel
+    std::vector<Passage> passages;
+};
 
 } // namespace
 
@@ -123,7 +246,7 @@
     // during the latency tail.
     ProgressBar progress(stderr, static_cast<long>(in.frames), in.frames > kProgressAfterSeconds * in.samplerate);
     const bool clips = ClipsBeyondFullScale(format);
-    std::vector<long> clipped(static_cast<std::size_t>(channels), 0);
+    ClipLog clipLog(channels, in.samplerate);
     long read = 0;
     long processed = 0;
     long written = 0;
@@ -152,15 +275,16 @@
         const long skip = std::clamp(latency - processed, 0L, frames);
         const long count = std::min(frames - skip, read - written);
         for (std::size_t c = 0; c < buffers.size(); ++c)
-            for (long i = 0; i < count; ++i) {
-                const double v = buffers[c][static_cast<std::size_t>(skip + i)];
-                interleaved[static_cast<std::size_t>(i) * buffers.size() + c] = v;
-                // Only integer encodings are counted; their writer clips anything beyond ±1.0.
-                if (clips && (v > 1.0 || v < -1.0))
-                    ++clipped[c];
-            }
-        if (count > 0)
+            for (long i = 0; i < count; ++i)
+                interleaved[static_cast<std::size_t>(i) * buffers.size() + c] =
+                    buffers[c][static_cast<std::size_t>(skip + i)];
+        if (count > 0) {
+            // Only integer encodings are logged; their writer clips anything beyond ±1.0. `written`
+            // is still the file position of this block's first frame.
+            if (clips)
+                clipLog.Add(interleaved.data(), count, written);
             writer.Write(interleaved.data(), count);
+        }
         processed += frames;
         written += std::max(count, 0L);
         progress.Update(read);
@@ -200,16 +324,7 @@
     out << '\n';
     if (!options.saveState.empty())
         out << "  state saved to " << options.saveState << '\n';
-    if (std::any_of(clipped.begin(), clipped.end(), [](long n) { return n > 0; })) {
-        out << "  clipped at full scale:";
-        // Counts are per channel, labelled left and right only for stereo.
-        for (std::size_t c = 0; c < clipped.size(); ++c)
-            out << (c == 0 ? " " : ", ") << clipped[c] << " samples"
-                << (channels == 1 ? ""
-                    : c == 0      ? " (left)"
-                                  : " (right)");
-        out << "; a float format (--format wav-float) keeps them\n";
-    }
+    clipLog.Print(out);
     // The meters over the whole file: nothing else read them during the render.
     const BrelvoZilk::MeterLevels levels = plugin->TakeMeterLevels(BrelvoZilk::MeterReader::Host);
     out << "  peak level in " << Decibels(levels.input) << ", out " << Decibels(levels.output)
